When one expression in a value table gives a run-time error, the cases after it are not evaluated, and a failed plain "@sc(2, 5)" call also hides the user-function call budget check. These checks are independent, so each should report its own result and show how far a regression reaches.

ExpectValues builds a new FunctionFixture for each case, so no case depends on the one before it. However, it checks the error text with ASSERT_EQ. On a mismatch this macro returns from the whole helper, not just from the current pass of the loop. A value that is merely wrong goes through EXPECT_NEAR and lets the loop continue, so how much of the table is checked depends on how a case fails. The user function test has the same weakness: its ASSERT_EQ on fixture f comes before the call budget check, although that check uses its own fixture g.

In the helper I keep the error text in a local, check it with EXPECT_EQ and continue with the next case when it is not empty. Simply replacing ASSERT_EQ with EXPECT_EQ is not enough, because EXPECT_NEAR would then compare whatever CurrentValue() holds after a failed run and add a second, misleading failure. For the budget check I prefer a test of its own to a weaker assertion on f: the checks of currentUserFunction and runningCalls only mean something after a successful call, so the fatal assertion is right there.

Take a table of three cases whose first one raises an error. Today the helper reports that error and returns, so the second and third cases are never evaluated. With the new lines the first case reports its error text once, and the other two are still evaluated and compared. Similarly, if "@sc(2, 5)" fails on f today, the run with userCalls set to kMaxUserCallsPerEvaluation + 1 never starts. As a separate test it runs regardless and still expects 11.0.

When every case succeeds, the helper makes the same comparisons with the same tolerance. The budget test keeps its starting count, expression and expected value, and because it already has a fresh fixture, moving it changes no state that it sees. The visible difference is one more test name in the results. These are changes to the checks themselves, so no further test is needed; temporarily giving a table a first expression that compiles but fails at run time is enough to confirm that the later cases still run.

@@ -47,7 +47,11 @@
 void ExpectValues(const std::vector<ValueCase>& cases) {
     for (const ValueCase& c : cases) {
         FunctionFixture f;
-        ASSERT_EQ(f.Evaluate(c.text), "") << c.text;
+        const std::string error = f.Evaluate(c.text);
+        EXPECT_EQ(error, "") << c.text;
+        // After an error there is no value to compare; the cases that follow
+        // have fixtures of their own and still run.
+        if (!error.empty()) continue;
         EXPECT_NEAR(f.run.CurrentValue(), c.expected, 1e-13 * std::max(1.0, std::fabs(c.expected))) << c.text;
     }
 }
@@ -144,12 +148,15 @@
     ASSERT_EQ(f.Evaluate("@sc(2, 5)"), "");
     EXPECT_EQ(f.state.EvalRun().currentUserFunction, -1);  // restored after the call
     EXPECT_EQ(f.state.EvalRun().runningCalls, 0);
+}
+
+TEST(MacroRunFunctions, UserFunctionCallBudgetStartsAgain) {
     // Calls of earlier evaluations do not count: each call from a macro has
     // the call budget of one evaluation.
-    FunctionFixture g;
-    g.state.EvalRun().userCalls = kMaxUserCallsPerEvaluation + 1;
-    ASSERT_EQ(g.Evaluate("@sc(2, 5)"), "");
-    EXPECT_EQ(g.run.CurrentValue(), 11.0);
+    FunctionFixture f;
+    f.state.EvalRun().userCalls = kMaxUserCallsPerEvaluation + 1;
+    ASSERT_EQ(f.Evaluate("@sc(2, 5)"), "");
+    EXPECT_EQ(f.run.CurrentValue(), 11.0);
 }
 
 TEST(MacroRunFunctions, RealReadsATextTable) {
